In the call page's tab script, the check that refuses an unsaved call and asks about changes is the same for both technician tabs. Yet each tab is given both messages again, builds that check again, and spells out the same navigation statement around its own address. The messages are also looked up for users who get no tabs. Build the common part once per call, and only when there are tabs to fill, so that each tab states just where it leads. The attribute texts must stay identical, character for character, because the page's browser script depends on them.

`tab_attribute` does two jobs today. It writes the script that guards a tab, meaning the refusal for a `call_no` that is null, empty or -1 and the confirmation for row status 1 or 3, and it appends the `jump` that belongs to one tab. Only the second job differs between the tabs. Because both are in one function, `of_gettabsjava` passes `newrecord` and `changes` in both calls, and for a technician whose custom fields are visible the same array of lines is built twice and the same two messages are escaped twice.

The `jump` argument has a similar problem. Both callers write `  window.parent.document.location.href=` with its two leading blanks and a closing semicolon, and only the expression on the right-hand side differs. A caller that forgets the semicolon or changes the indentation would produce a tab that differs from the other for no reason. The caller should supply the target expression and nothing else.

I therefore split the function along that line. `tab_guard` takes the path of the language file, fetches the two messages, and returns the attribute from `onMouseover` up to the closing brace of the confirmation, with `onClick` still open. `tab_attribute` takes that guard and a target, and adds the navigation statement and the final quote. Fetching the messages inside `tab_guard` means that `of_gettabsjava` no longer has to carry two strings it never uses itself.

A smaller alternative is to keep `tab_attribute` whole and wrap the two messages in a struct or a lambda. That shortens the calls, but it still builds the guard for each tab and leaves the navigation statement duplicated. Turning the lines into one long literal is also possible, but the array with its loop is readable and keeps the CRLF handling in one place, so I leave it as it is. The target stays a script expression rather than a plain address, because the additional-calls tab concatenates `ll_call_no` in the browser, and a plain string parameter would need a special case for that.

The line breaks are where this could go wrong. The loop puts CRLF before each line, and the present code adds one more CRLF and a quote after the last line, which is `jump`. Once `jump` leaves the array, the guard ends directly after `  }` with no trailing CRLF. `tab_attribute` must therefore start its own part with CRLF, and end it with a semicolon, CRLF and the quote. The bytes then come out in the same order as before.

Take a technician with visible custom fields and no call number, so that `link` is empty. Today the caller passes `  window.parent.document.location.href='';` as `jump`, and the attribute ends with that line, CRLF and a double quote. With the new lines the target is `''`, and `tab_attribute` puts the same assignment in front of it and the same semicolon, CRLF and quote behind it. For the additional-calls tab the target is `'qvListAdditionalCalls.asp?call_no='+ll_call_no`, which gives the same statement as today. It relies on the guard declaring `ll_call_no`, so I say so in the comment on `tab_attribute`.

The escaping has to stay exactly as it is. Each message still passes through `attr_text` once, now at the point where it is fetched, so the alert and confirm lines insert the finished text. Applying `attr_text` in both places would escape the messages twice and show entity text to the user, which is why those two lines have to change together with the lookups. The section, the keys and the English defaults stay the same, and so does the order of the two lookups.

I call `tab_guard` after the `user_type` check. For a `user_type` other than 1, the function today looks up both messages and then returns with the single empty entry. With the new order it returns the same empty entry without those lookups. The result for the caller does not change, since the function returns the empty string in either case. The `link` variable stays where it is, because building it is cheap and moving it would not remove any duplication.

The existing tests call `of_gettabsjava` and check that it returns the empty text, and its signature does not change. What a test should pin down is the complete text of both attributes for a technician, including the CRLF before the navigation statement and the one before the closing quote. It should use a message containing an apostrophe, so that a missing or doubled escape shows up. A second case with `user_type` 2 should expect exactly one empty entry.

@@ -15,34 +15,45 @@
 // attribute: escaped for the script, then for the attribute.
 std::string attr_text(std::string_view s) { return platform::dw::html_escape(js_inner(s)); }
 
-// The onClick script refuses an unsaved call, whose call_no is null, empty or -1, and asks for
-// confirmation when the row status is 1 or 3. It then runs jump.
-std::string tab_attribute(const std::string& newrecord, const std::string& changes, const std::string& jump) {
+// What the tabs share: the hover cursor and the start of the onClick script, which refuses an
+// unsaved call, whose call_no is null, empty or -1, and asks for confirmation when the row status
+// is 1 or 3. onClick is left open: tab_attribute adds the jump and closes it.
+std::string tab_guard(const std::string& ini) {
+    // The two messages pass through attr_text because they sit in single-quoted literals inside
+    // the double-quoted attribute.
+    const std::string changes = attr_text(config::language_text(
+        ini, "web items", "changesdetected",
+        "Changes have been detected,if you continue you will lose these changes. Continue?"));
+    const std::string newrecord = attr_text(config::language_text(
+        ini, "web items", "newrecord", "You must save this record before you continue."));
     std::string s = "onMouseover=\"this.style.cursor = 'hand';\" onClick=\"";
-    // The two messages pass through attr_text because they sit in single-quoted literals inside
-    // the double-quoted attribute. jump is inserted unchanged.
     const std::string lines[] = {
         "  var ll_call_no,li_status;",
         "  ll_call_no = dwClient.GetItem(dwClient.GetRow(),'call_no');",
         "  li_status = dwClient.GetItemStatus(dwClient.GetRow(),0);",
         "  if((ll_call_no==null)||(ll_call_no=='')||(ll_call_no==-1))",
         "  {",
-        "\t  alert('" + attr_text(newrecord) + "');",
+        "\t  alert('" + newrecord + "');",
         "     return false;",
         "  }",
         "  if((li_status==1)||(li_status==3))",
         "  { \t",
-        "\t\tif(!confirm('" + attr_text(changes) + "'))",
+        "\t\tif(!confirm('" + changes + "'))",
         "\t\t{",
         "\t\t\treturn false;",
         "\t\t}",
         "  }",
-        jump,
     };
-    // Lines are joined with CRLF, and the final quote closes the onClick attribute.
+    // CRLF goes before each line, so the text ends without one.
     for (const std::string& line : lines) s.append("\r\n").append(line);
-    s += "\r\n\"";
     return s;
+}
+
+// One tab's attribute text: guard, the jump of the parent document to target, and the quote that
+// closes onClick. target is a script expression, inserted unchanged; it may use ll_call_no, which
+// guard declares.
+std::string tab_attribute(const std::string& guard, const std::string& target) {
+    return guard + "\r\n  window.parent.document.location.href=" + target + ";\r\n\"";
 }
 
 }  // namespace
@@ -50,11 +61,6 @@
 // The string result is always empty; the attributes go into as_tabsjava. With no call number, the
 // custom-fields link is left empty.
 std::string of_gettabsjava(const tabs_input& in, std::vector<std::string>& as_tabsjava) {
-    const std::string changes = config::language_text(
-        in.ini, "web items", "changesdetected",
-        "Changes have been detected,if you continue you will lose these changes. Continue?");
-    const std::string newrecord =
-        config::language_text(in.ini, "web items", "newrecord", "You must save this record before you continue.");
     std::string link;
     if (in.call_no) {
         link = in.can_edit_call ? "qvCustomFields.asp?system_type=L&system_no="
@@ -65,13 +71,11 @@
     // the only entry when user_type is not 1.
     as_tabsjava.assign(1, std::string());
     if (in.user_type != 1) return {};
-    if (in.custom_fields_visible)
-        as_tabsjava.push_back(
-            tab_attribute(newrecord, changes, "  window.parent.document.location.href='" + link + "';"));
+    const std::string guard = tab_guard(in.ini);
+    if (in.custom_fields_visible) as_tabsjava.push_back(tab_attribute(guard, "'" + link + "'"));
     // The additional-calls tab is always added for user_type 1. It reads call_no in the browser
     // when clicked, not from in.
-    as_tabsjava.push_back(tab_attribute(
-        newrecord, changes, "  window.parent.document.location.href='qvListAdditionalCalls.asp?call_no='+ll_call_no;"));
+    as_tabsjava.push_back(tab_attribute(guard, "'qvListAdditionalCalls.asp?call_no='+ll_call_no"));
     return {};
 }
 
